The simulated audio factory lets a test set the input format and arm a converter failure while other threads are making engines and converters, but neither setting is synchronised. An engine can pick up a half-updated format, and one armed failure can hit two converters. Both settings should be safe to use across threads, with one armed failure costing exactly one converter request, so that threaded tests stay deterministic.

The registry has a mutex, and the `forget` lambda and `lastEngine` both take it, so the factory is evidently meant to be used from more than one thread. Two settings bypass that mutex. `setInputFormat` assigns `inputFormat_` without a lock, and `makeEngine` reads it without one when it constructs the `TrackedEngine`. `failNextConverterCreation` likewise sets `failNextConverter_` without a lock, and `makeConverter` tests and clears it in two separate unlocked steps. The code under test probably makes engines and converters on its own threads while the test body changes these settings, and then each pair is a data race with undefined behaviour.

Two examples show what can go wrong. Suppose `inputFormat_` holds 48000 Hz with 1 channel and a test sets 44100 Hz with 2 channels while an engine is being made. `AudioFormat` has two separate fields, so the present read can yield 44100 Hz with 1 channel, which nobody asked for. With the mutex on both sides, the engine gets either 48000/1 or 44100/2. Now suppose a single failure is armed and two threads call `makeConverter` with valid formats. At present both can see `failNextConverter_` as true before either clears it, so both return `nullptr`. When the check and the reset share one critical section, one call takes the failure and the other goes on to make its converter.

I reuse the registry mutex instead of making the two members atomic. The flag would work as an atomic with an exchange, but the format is a struct of a double and an integer, and the members are declared in the header, which I don't need to touch. One mutex for the factory's shared state is also easier to reason about than a mix of mechanisms.

The critical sections have to stay short. The tempting alternative is to lock once at the top of `makeEngine` or `makeConverter` and hold the lock to the end. However, `forget` takes the same non-recursive mutex, and it presumably runs when a tracked object is destroyed. If registration threw while that outer lock was still held, destroying the new object would deadlock. So `makeEngine` copies the format inside a small scope and constructs the engine after releasing the lock, and `makeConverter` releases the lock before it validates the formats. `failStartOfNextEngine` is a public field that tests assign directly, so a lock in `makeEngine` could not protect that write, and I leave its handling as it is.

Single-threaded behaviour does not change: an engine still takes the format current when it is made, and an armed failure is still spent on the next call even if the formats are invalid. A test should arm one failure, call `makeConverter` with valid formats from two threads, and expect exactly one `nullptr`. A second test can alternate `setInputFormat` between two formats while another thread makes engines, and check that every engine reports one of the two whole formats. Running both under ThreadSanitizer would pin down the race itself, since a plain run may pass by luck.

@@ -75,8 +75,14 @@
         Registry::erase(registry->engines, e);
     };
     // The engine copies the factory's current input format, so a later setInputFormat does not
-    // affect engines already made.
-    auto engine = std::make_unique<TrackedEngine>(inputFormat_, std::static_pointer_cast<void>(registry_), forget);
+    // affect engines already made. The lock is released before the engine exists, because forget
+    // takes the same mutex.
+    AudioFormat inputFormat;
+    {
+        std::lock_guard lock(registry_->mutex);
+        inputFormat = inputFormat_;
+    }
+    auto engine = std::make_unique<TrackedEngine>(inputFormat, std::static_pointer_cast<void>(registry_), forget);
     // A one-shot setting: it is cleared once the engine has been armed to fail its first start.
     if (failStartOfNextEngine) {
         engine->failNextStart(*failStartOfNextEngine);
@@ -108,9 +114,13 @@
 std::unique_ptr<platform::AudioConverter> SimAudioFactory::makeConverter(AudioFormat from, AudioFormat to) {
     // The injected failure is spent on the next call whatever the arguments are. Invalid formats
     // also return null, and they are not counted.
-    if (failNextConverter_) {
-        failNextConverter_ = false;
-        return nullptr;
+    {
+        // Checked and cleared under one lock, so concurrent calls cannot both spend one failure.
+        std::lock_guard lock(registry_->mutex);
+        if (failNextConverter_) {
+            failNextConverter_ = false;
+            return nullptr;
+        }
     }
     if (!from.isValid() || !to.isValid()) return nullptr;
     auto forget = [](void* r, SimAudioConverter* c) {
@@ -126,8 +136,16 @@
     return converter;
 }
 
-void SimAudioFactory::setInputFormat(AudioFormat format) { inputFormat_ = format; }
-void SimAudioFactory::failNextConverterCreation() { failNextConverter_ = true; }
+// The registry mutex also guards these two settings: a test may change them while the code under
+// test makes engines and converters on other threads.
+void SimAudioFactory::setInputFormat(AudioFormat format) {
+    std::lock_guard lock(registry_->mutex);
+    inputFormat_ = format;
+}
+void SimAudioFactory::failNextConverterCreation() {
+    std::lock_guard lock(registry_->mutex);
+    failNextConverter_ = true;
+}
 
 SimAudioEngine* SimAudioFactory::lastEngine() const {
     std::lock_guard lock(registry_->mutex);
